CloseWindow can keep a window instead of destroying it, but the kept object is not fit for reuse. Handing it back to OpenWindow fades it in, yet its canvas group stays non-interactable, so its buttons are dead. While closed it is transparent but still blocks the pointer, and a window closed during its opening fade can end up visible again.

A kept window should stay faded out, let the pointer through once its fade has ended, and reopen with the input settings it had when closed, even if reopened mid-fade. Windows closed with destruction should behave as before.

CloseWindow takes destroyOnComplete, and the comment there says that with false the object survives, faded out. The only sensible use of a surviving window is to open it again, and the OpenWindow overload that takes an object accepts it, because closing has already removed its records. So the path exists, but the object that comes back through it is damaged.

The damage comes from Animate. When endAlpha is 0 it sets group->interactable to false, and the branch has no counterpart for a fade in. For a window that is destroyed this does not matter. For a kept one, suppose it is closed at 1.0 s and handed back at 2.0 s, with a shield and with tweens on. Today its alpha reaches 1 at about 2.30 s while interactable is still false, so the player sees a normal window whose buttons do not react. With the change, interactable returns to the value it had at 1.0 s, normally true, before the fade in starts.

The second problem concerns a kept window while it is closed. CanvasGroup documents that selectables with interactable off still block the pointer, and that blocksRaycasts is the switch that lets it through. Closing leaves blocksRaycasts alone, so a transparent window can still swallow clicks meant for what lies beneath it. I switch it off in the completion callback rather than at the start of the fade, because a window that is still partly visible should not pass a click to something behind it.

The third problem is overlapping fades. Take a window that wants the shield, opened at 0 s and closed at 0.10 s with destroyOnComplete false. The opening tween has a delay of 0.15 s and runs until 0.30 s, while the closing one runs from 0.10 to 0.25 s. Nothing in the close path stops the opening tween, so it has the last word and the supposedly closed window ends at alpha 1. The reverse case is a kept window reopened during its closing fade, where the old tween goes on writing alpha. Once that tween's completion also switches off blocksRaycasts, letting it finish would be worse still, because it would disable the reopened window. Both directions therefore need the group's earlier tweens killed, and Tweens::Kill finds them through the target that Animate already sets.

The obvious short fix is to have Animate set interactable to true whenever endAlpha is not 0. I decide against it because a template may deliberately start with its group non-interactable and enable it later, and such a window would change on its very first opening. The shield also goes through Animate, and its switches should not move either. What should come back is the state the window had when it was closed, so that state has to be remembered.

I keep it in a small component on the window itself. A table beside the manager's other records would need cleaning up when a kept window is destroyed elsewhere, whereas a component disappears with its object. It holds the two switches and a closed flag. The flag matters because the component stays attached after a reopening: if the window is later closed with destruction, the leftover values must not make it look like a kept window. The next close that keeps the window fills the same component again.

The order of calls matters on both sides. On closing, the values must be read before Animate, which turns interactable off at once. On opening, the restore must come before the new Animate call, since it kills whatever tweens target the group and would otherwise kill the new fade as well. That kill also covers any tween that a window's own code might run with its canvas group as target. I accept this for kept windows, because such a tween would compete with the fade anyway.

Windows closed with destroyOnComplete true get no component and no kill, and their callback still destroys the object if the reference is alive. BaseWindow closes itself that way, and the code in GameWindows that closes the open windows does the same, so those paths keep their behaviour. A window without a canvas group has nothing to remember: both helpers return early, and the callback finds no group to change.

With useTween false the duration is 0, and the same code applies. The tween probably completes on the next update rather than inside the call, so blocksRaycasts probably goes off one step after interactable. A test should therefore advance a frame before it checks that switch.

Tests should pin four things. A kept window that is closed, left to fade and reopened has both switches as before and reaches alpha 1. After its fade and before reopening, blocksRaycasts is false. A window closed at 0.10 s into its opening is still at alpha 0 well after 0.30 s. A window reopened halfway through the closing fade ends visible and takes input. One more case is worth having: a group whose interactable is false before closing should still have it false after reopening.

@@ -4,7 +4,8 @@
  * object to the other overload, which starts the fade, records the window and renumbers the
  * depths. Closing removes the records before the fade has finished, so a window on its way out no
  * longer counts as open. All windows share one shield, which is shown, hidden and placed according
- * to what the recorded windows ask for.
+ * to what the recorded windows ask for. A window closed but not destroyed remembers its input
+ * switches, and opening the same object again gives them back.
  */
 #include "core/ui/UiManager.h"
 
@@ -28,6 +29,41 @@
 engine::ui::CanvasGroup* GroupOf(GameObject* window) {
   GameObject* canvas = SceneObjectUtils::FindDescendant(window, "Canvas");
   return canvas ? canvas->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+}
+
+// The input switches of a window that was closed but not destroyed. It sits on the window itself,
+// so it goes when the window goes.
+class KeptWindowState : public engine::Component {
+ public:
+  bool closed = false;  // false again once the window is reopened
+  bool interactable = true;
+  bool blocksRaycasts = true;
+};
+
+// To be called before the closing fade, which switches interactable off.
+void RememberInput(GameObject* window) {
+  engine::ui::CanvasGroup* group = GroupOf(window);
+  if (!group) return;
+  // An opening fade still in progress could outlast the closing one and bring the window back.
+  engine::Tweens::Kill(static_cast<const engine::Object*>(group));
+  auto* state = window->GetComponent<KeptWindowState>();
+  if (!state) state = window->AddComponent<KeptWindowState>();
+  state->closed = true;
+  state->interactable = group->interactable;
+  state->blocksRaycasts = group->blocksRaycasts;
+}
+
+// Leaves a window alone unless RememberInput was the last to see it.
+void RestoreInput(GameObject* window) {
+  auto* state = window->GetComponent<KeptWindowState>();
+  if (!state || !state->closed) return;
+  state->closed = false;
+  engine::ui::CanvasGroup* group = GroupOf(window);
+  if (!group) return;
+  // The completion of a closing fade would take the pointer from the reopened window.
+  engine::Tweens::Kill(static_cast<const engine::Object*>(group));
+  group->interactable = state->interactable;
+  group->blocksRaycasts = state->blocksRaycasts;
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
       shieldAnimated = true;
     }
   }
+  // Comes before the new fade, since it kills the fades a kept window still has.
+  RestoreInput(window);
   // With both animated, the shield fades in from 0 to 0.15 s and the window from 0.15 to 0.30 s. A
   // window that brings no shield starts at once.
   Animate(window, 0, 1, tweenTime, shieldAnimated && useTween ? ANIMATE_TIME : 0.f, nullptr);
@@ -131,10 +169,16 @@
 
   const float tweenTime = useTween ? ANIMATE_TIME : 0.f;
   // The callback runs later and checks this reference, as the window may be destroyed by other
-  // means during the fade. With destroyOnComplete false the object survives, faded out.
+  // means during the fade. With destroyOnComplete false the object survives, faded out, and lets
+  // the pointer through to what lies beneath until it is opened again.
   engine::Ref<GameObject> closing(window);
+  if (!destroyOnComplete) RememberInput(window);
   Animate(window, 1, 0, tweenTime, 0, [closing, destroyOnComplete] {
-    if (destroyOnComplete && closing) engine::Object::Destroy(closing.Get());
+    if (!closing) return;
+    if (destroyOnComplete)
+      engine::Object::Destroy(closing.Get());
+    else if (auto* group = GroupOf(closing.Get()))
+      group->blocksRaycasts = false;
   });
   UpdateDepth();
 
@@ -194,6 +238,8 @@
   // Applied before the delay starts, so an opening window stays invisible while it waits for the
   // shield.
   group->alpha = startAlpha;
+  // A fade in does not switch interactable on, since a template may have it off on purpose;
+  // RestoreInput gives it back to a window that was kept.
   if (endAlpha == 0) group->interactable = false;
   // The tween can outlive the group, so its getter and setter go through a reference they can
   // test.
